The idle, reload and bolt clips of the rifle move like a machine. Each part travels at constant speed from one key pose to the next and then reverses or stops dead, so the bolt, the magazine and the breathing sway all turn sharp corners. These motions should look hand-made, gathering speed out of a pose and slowing into the next one. The authored poses, their times, the clip lengths and the still holds must remain as they are, because the rifle code plays these clips by name. The shot should keep its abrupt kick.

The clips are written as a handful of poses per part, and `PartTrack` documents that the pose between two keys is slerped and lerped. With only the authored keys in a track, every stretch therefore runs at constant speed, and all the change in speed happens in a single instant at a key. That suits a recoil, but it looks wrong for anything a hand moves or a breath lifts.

The bolt shows it best. Between 0.15 s and 0.35 s it slides from no offset to -0.08 along Z, which is a steady 0.4 units per second. At 0.35 s it turns round at once and comes forward at the same speed until 0.55 s. The idle sway has the same fault on a smaller scale: the height climbs to 0.003 at 1 s, and then falls again at the same rate without slowing at the top.

`PartKey` holds a time, a rotation and an offset, with no field for a curve, and changing the sampler would affect every model that plays clips. So I keep the solution here and write the curve out as ordinary keys. A small function, `EaseTrack`, takes the part name and the authored poses, and fills each moving stretch with seven keys placed on the curve t * t * (3 - 2 * t). The time of each key advances evenly, while the rotation and the offset follow the eased fraction through `rl::Slerp` and `rl::Lerp`. I could type those keys by hand, but that would bury the few poses that matter, and retiming a pose would mean recalculating its neighbours.

At 0.2 s into the bolt clip, a quarter of the way through the pull, the offset along Z is -0.02 today and becomes -0.0125. At 0.25 s it is -0.04 both before and after, because the curve is symmetric and one of the filled keys falls exactly halfway. Since the engine still joins the filled keys linearly, the speed at a turn is low rather than zero: the last stretch before 0.35 s runs at about 0.14 units per second instead of 0.4. In the idle clip, the height at 0.25 s goes from 0.00075 to about 0.00047.

Some neighbouring poses are deliberately equal: the tilted rifle between 0.3 s and 1.2 s, the magazine while it is out, and the short rests at the ends of the magazine and bolt tracks. Filling those would only add keys that repeat a pose, so a stretch whose rotation and offset both match gets none. An exact comparison is enough there, because equal poses are built by `PartKey::Degrees` from the same arguments. The authored poses themselves are copied through untouched, so each clip still starts and ends at rest, and the filled times lie strictly between their neighbours, which keeps the keys in time order.

I leave the shot alone. Its kick lands at 0.04 s and is meant to be a blow, so easing into it would take away the very thing the clip is for. A sentence in its comment says so, otherwise the next reader may take the plain `PartTrack` for an oversight. The idle clip also slows at 2 s as it passes the middle, but its height comes back to zero there, so a brief lull between two breaths fits the motion.

The cost is more keys per track: the bolt's own track grows from 6 keys to 34. That is small for one rifle in the player's hands, although `SampleTrack` probably searches the keys each frame, so I would not raise the step count without a visible reason. `MakeRifleClips` keeps its signature and the order of its clips, and its callers, which hand each clip to `AddClip`, need no change.

A test should pin down that the clips still satisfy `CheckAnimationClip`, and that sampling at an authored time gives the authored pose. It should also sample the bolt at 0.2 s and 0.25 s, to show that it lags the straight line early in the pull and meets it halfway. Finally, sampling the body anywhere between 0.3 s and 1.2 s of the reload should give the same tilt.

@@ -10,19 +10,44 @@
 // Euler x is pitch about +X; a negative pitch lifts the muzzle (+Z) upwards.
 constexpr float kMuzzleUp = -1;
 
+// The steps EaseTrack cuts the way between two poses into; even, so that a key falls halfway.
+constexpr int kEaseSteps = 8;
+
+// A track that gathers speed out of each pose and slows down into the next one. The engine joins
+// keys at constant speed, so the curve is written out as keys between the poses. The poses keep
+// their times; two equal poses in a row are a hold and get no keys between them.
+PartTrack EaseTrack(const char* part, const std::vector<PartKey>& poses) {
+  PartTrack track{part, {}};
+  for (const PartKey& pose : poses) {
+    if (!track.keys.empty()) {
+      const PartKey from = track.keys.back();  // a copy: adding keys may move the stored ones
+      const bool hold = from.rotation == pose.rotation && from.offset == pose.offset;
+      for (int step = 1; step < kEaseSteps && !hold; ++step) {
+        const float t = static_cast<float>(step) / kEaseSteps;
+        const float eased = t * t * (3 - 2 * t);
+        track.keys.push_back({rl::Lerp(from.time, pose.time, t), rl::Slerp(from.rotation, pose.rotation, eased),
+                              rl::Lerp(from.offset, pose.offset, eased)});
+      }
+    }
+    track.keys.push_back(pose);
+  }
+  return track;
+}
+
 AnimationClip Idle() {
   // A slow figure-eight of a few millimetres and under a degree: held, not frozen.
   return {kRifleIdle, 4.0f, true,
-          {PartTrack{"body",
+          {EaseTrack("body",
                      {PartKey::Degrees(0.0f, {0, 0, 0}),
                       PartKey::Degrees(1.0f, {0.4f * kMuzzleUp, 0.3f, 0}, {0.002f, 0.003f, 0}),
                       PartKey::Degrees(2.0f, {0, 0, 0.2f}, {0, 0, 0}),
                       PartKey::Degrees(3.0f, {0.3f * kMuzzleUp, -0.3f, 0}, {-0.002f, 0.002f, 0}),
-                      PartKey::Degrees(4.0f, {0, 0, 0})}}}};
+                      PartKey::Degrees(4.0f, {0, 0, 0})})}};
 }
 
 AnimationClip Shoot() {
   // The kick is almost instant; the return to the aim takes the rest of the clip.
+  // Easing would soften the blow, so these keys are joined straight.
   return {kRifleShoot, 0.25f, false,
           {PartTrack{"body",
                      {PartKey::Degrees(0.0f, {0, 0, 0}),
@@ -35,15 +60,15 @@
   // The rifle rolls onto its side so the magazine well faces the player, then rolls back.
   const rl::Vector3 tilted{5 * kMuzzleUp, 0, 20};
   return {kRifleReload, 1.5f, false,
-          {PartTrack{"body",
+          {EaseTrack("body",
                      {PartKey::Degrees(0.0f, {0, 0, 0}), PartKey::Degrees(0.3f, tilted, {0, -0.02f, 0}),
-                      PartKey::Degrees(1.2f, tilted, {0, -0.02f, 0}), PartKey::Degrees(1.5f, {0, 0, 0})}},
-           PartTrack{"magazine",
+                      PartKey::Degrees(1.2f, tilted, {0, -0.02f, 0}), PartKey::Degrees(1.5f, {0, 0, 0})}),
+           EaseTrack("magazine",
                      {PartKey::Degrees(0.0f, {0, 0, 0}), PartKey::Degrees(0.3f, {0, 0, 0}),
                       PartKey::Degrees(0.55f, {-10, 0, 0}, {0, -0.18f, 0.02f}),
                       PartKey::Degrees(0.9f, {-10, 0, 0}, {0, -0.18f, 0.02f}),
                       PartKey::Degrees(1.15f, {0, 0, 0}, {0, -0.01f, 0}), PartKey::Degrees(1.2f, {0, 0, 0}),
-                      PartKey::Degrees(1.5f, {0, 0, 0})}}}};
+                      PartKey::Degrees(1.5f, {0, 0, 0})})}};
 }
 
 AnimationClip Bolt() {
@@ -51,13 +76,13 @@
   const rl::Vector3 up{0, 0, 65};
   const rl::Vector3 back{0, 0, -0.08f};
   return {kRifleBolt, 0.8f, false,
-          {PartTrack{"bolt",
+          {EaseTrack("bolt",
                      {PartKey::Degrees(0.0f, {0, 0, 0}), PartKey::Degrees(0.15f, up),
                       PartKey::Degrees(0.35f, up, back), PartKey::Degrees(0.55f, up),
-                      PartKey::Degrees(0.7f, {0, 0, 0}), PartKey::Degrees(0.8f, {0, 0, 0})}},
-           PartTrack{"body",
+                      PartKey::Degrees(0.7f, {0, 0, 0}), PartKey::Degrees(0.8f, {0, 0, 0})}),
+           EaseTrack("body",
                      {PartKey::Degrees(0.0f, {0, 0, 0}), PartKey::Degrees(0.35f, {1.5f * kMuzzleUp, 0, 3}),
-                      PartKey::Degrees(0.8f, {0, 0, 0})}}}};
+                      PartKey::Degrees(0.8f, {0, 0, 0})})}};
 }
 
 }  // namespace
